In the language dialog, saving a dictionary to a path that cannot be opened for writing, such as a read-only file or a missing folder, looks the same as a successful save. The user should see in the dialog that the file was not saved and why, so the texts are not believed safe.

`OnSpeichern` passes a non-empty `target` to `SaveDictionary` and returns. `SaveDictionary` gives back `void`, and its contract says that a file that cannot be written is simply not written. The dialog therefore drops the failure: the user picks a name, the file dialog closes, and nothing distinguishes a saved dictionary from a lost one.

The service interface belongs to other files, so I check the result on disk. After the save I open `target` with `QIODevice::ReadWrite | QIODevice::ExistingOnly`. This mode neither creates a missing file nor truncates an existing one, so the check leaves a good dictionary untouched. When it fails, `errorString()` supplies the reason. I check after the call and not before it, so `SaveDictionary` still receives every path it receives today. The check cannot notice a write that breaks off halfway, for example on a full disk, because such a file still opens.

The message goes into a label between the list and the buttons, hidden until it is needed. A modal message box would stop a caller that installs its own dictionary service and writes no file, which tests may do. The label uses plain text, because a path may contain characters that look like markup. The sentence is fixed German, like the number message in `CDorvDialog`, since I know of no entry in the text table for it. A cancelled file dialog still saves nothing and leaves the label as it is, while a later successful save hides it.

Take a `target` of `C:/Dict/Eigene.txt` that is read-only. Today the click ends silently; with the check, the label says that `C:/Dict/Eigene.txt` could not be saved, followed by the system's reason. If the same file is writable, the open succeeds and the label stays hidden. A test should pin down both outcomes, a failure followed by a success, and that an empty result from `AskSaveFile` never reaches the service.

@@ -11,8 +11,10 @@
 #include "platform/Profile.h"
 #include "texts/TextTable.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -42,6 +44,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mList);
+    // Says why a dictionary was not saved; OnSpeichern fills and shows it.
+    auto* saveError = new QLabel(this);
+    saveError->setObjectName(QStringLiteral("saveError"));
+    saveError->setTextFormat(Qt::PlainText);
+    saveError->setWordWrap(true);
+    saveError->setVisible(false);
+    layout->addWidget(saveError);
     okCancel.Layout->insertWidget(0, mSave);
     layout->addLayout(okCancel.Layout);
     resize(560, 260);
@@ -98,6 +107,16 @@
         platform::Profile::getString(kSettings, QStringLiteral("Woerterbuch"), QStringLiteral("Deutsch.txt"));
     // An unset AskSaveFile counts as cancelled.
     const QString target = AskSaveFile ? AskSaveFile(folder + file) : QString();
-    if (!target.isEmpty())
-        dictionaryService().SaveDictionary(target);
+    if (target.isEmpty())
+        return;
+    dictionaryService().SaveDictionary(target);
+    // The service does not report a failure, so the file itself is checked. This open mode neither
+    // creates nor truncates it.
+    QFile written(target);
+    const bool saved = written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    auto* saveError = findChild<QLabel*>(QStringLiteral("saveError"));
+    if (!saved)
+        saveError->setText(QStringLiteral("Die Datei %1 konnte nicht gespeichert werden: %2")
+                               .arg(target, written.errorString()));
+    saveError->setVisible(!saved);
 }
